An asset loaded by name is unknown to the resource cache while its own enable hook runs. A hook that loads that name, directly or through another asset referring back, gets a second copy or recurses. Also, an asset reloaded after destruction still reports its previous load's inline assets if its file no longer has any. Hooks should get the asset being loaded, and the inline list should match the current load.

Load fills the object, takes the name out of cache.loading once the fields are read, calls DataAsset::Adopt and only then writes cache.loaded[name]. Adopt is where the runtime takes ownership and OnEnable runs. During that hook the name is therefore in neither loading nor loaded, so a nested Load of the same name probably finds nothing to stop it and reads the file again. The inline list has a related fault: it is stored only when reader.inlineAssets() is not empty, so a load without inline assets leaves an older list under that name untouched.

Take an asset A whose OnEnable loads B, where B has a field {"asset": "A"}. At present B's reference starts a second load of A, which creates another object, and B's field ends up pointing at it. When the outer load finishes, it overwrites cache.loaded["A"] with the first object, so two live copies of A exist and B holds the one the cache does not know. If A's hook simply loads "A", each load starts another and the recursion has no end. With the cache entry written before Adopt, both requests get the object whose hook is running, and there is one A.

For the inline list, suppose "Menu" first loads with one inline asset, is destroyed, and is loaded again from a file that now has none. Under the present lines the old entry survives, the new handle in loaded is alive, and InlineAssets("Menu") returns the one asset of the earlier load. Storing the handle and the list together, and erasing the list when the new one is empty, makes that call return an empty vector. The asset verifier walks this list after loading a name, so a stale entry would make it check assets that are not in the file.

I considered keeping the name in cache.loading until Adopt returns. That would end the recursion, but it would treat a legitimate request as a circular reference and leave B's field empty, although A is completely read by then. Caching first is safe because a Handle needs only the object's life record, which exists from construction, and because the fields are already filled. An exception from OnEnable is caught by RunLogged, so a faulty hook still leaves the asset cached, as it does today. The check against the requested type stays after Adopt, so a request for the wrong type still leaves the asset loaded.

I put both writes in one small member of ResourceCache so that they cannot drift apart again. The comment in InlineAssets also has to change, since a successful new load now replaces or removes the list, not just ClearCache. A test should use an asset type whose OnEnable loads its own name and check that it receives itself, and that only one instance exists afterwards. A second test should destroy an asset with inline assets, rewrite its file without them, load it again and expect an empty list.

@@ -30,6 +30,17 @@
     std::unordered_map<std::string, std::vector<InlineAsset>> inlineAssets;
     std::unordered_map<std::string, bool> misses;
     std::unordered_set<std::string> loading; // guards against assets that refer to each other
+
+    // Enters a freshly read asset together with the inline assets of its file. An empty list
+    // removes the one an earlier, since destroyed asset of the name may have left.
+    void Remember(const std::string& name, const DataAsset* asset, std::vector<InlineAsset> inlined)
+    {
+        loaded[name] = Handle<DataAsset>(asset);
+        if (inlined.empty())
+            inlineAssets.erase(name);
+        else
+            inlineAssets[name] = std::move(inlined);
+    }
 };
 
 // Authored names are relative paths inside the resources folder.
@@ -159,6 +170,7 @@
         return nullptr;
     }
     asset->SetName(name);
+    std::vector<InlineAsset> inlined;
     if (auto fields = json->find("fields"); fields != json->end()) {
         Reflection::JsonReadContext ctx;
         ctx.where = "Resource '" + name + "'";
@@ -169,11 +181,12 @@
         cache.loading.insert(name);
         reader.Read(*asset, *fields);
         cache.loading.erase(name);
-        if (!reader.inlineAssets().empty())
-            cache.inlineAssets[name] = reader.inlineAssets();
-    }
+        inlined = reader.inlineAssets();
+    }
+    // Must precede Adopt, which runs OnEnable: a hook that loads this name, itself or through
+    // another asset that refers back to it, then gets this asset and not a second copy.
+    cache.Remember(name, asset, std::move(inlined));
     DataAsset::Adopt(std::unique_ptr<DataAsset>(asset));
-    cache.loaded[name] = Handle<DataAsset>(asset);
     // The requested type is tested after caching, so a request for the wrong type still leaves the
     // asset loaded.
     return rttr::type::get(*asset).is_derived_from(type) ? asset : nullptr;
@@ -191,7 +204,7 @@
     auto loaded = cache.loaded.find(name);
     auto found = cache.inlineAssets.find(name);
     // The handle is tested too, since the list of a destroyed asset stays in the map until
-    // ClearCache.
+    // ClearCache or until the name is loaded again.
     if (loaded == cache.loaded.end() || !loaded->second || found == cache.inlineAssets.end())
         return {};
     return found->second;
